The resistor calculator works out a resistance even while a colour band has no colour chosen. If the first band is open and the second is violet, the digits come to minus three, which no resistor can have.

While a digit band or the multiplier band has no valid colour code, the reading should carry no value: not a number, with "Ohms" as its unit, so it can be treated like the other calculators' undefined results. The tolerance should still be read from the fourth band as it is today, and valid colour combinations must keep their present readings.

ReadResistorBands takes four integer codes and goes straight to the arithmetic. It forms 10.0L * band1 + band2, derives an exponent from band3, and hands the result to FormatOhms. Nothing checks whether a code stands for a colour. The documented codes are 0 to 9 for the two digit bands and 0 to 11 for the multiplier, where 10 is Gold and 11 is Silver.

The need comes from where the codes originate. The resistor form passes the currentIndex() of each band's selection control, and such a control conventionally reports -1 when nothing is selected. Whether the form can be in that state depends on how it fills its lists, which still has to be checked. The function should give a sensible answer for it in any case, because an open band is an ordinary stage of entering a resistor.

With band1 at -1, band2 at 7 and band3 at 0, the present expression gives -10 + 7, so the reading is -3 ohms. That is at least visibly absurd. A missing multiplier is worse: for 4, 7 and -1 the exponent becomes -1, and the scaling step probably leaves the digits at 47, which looks like a genuine reading. Under the new lines both inputs give NaN in Ohms and in Scaled, with "Ohms" in Units. The complete input 4, 7, 2 still gives 4700.

I choose NaN because the electrical calculators already have this convention: a result may be infinite or NaN, and the result format shows those as empty. The default TResistorReading would be simpler to return, but its zero in Ohms and Scaled is also the correct reading of three black bands, so a caller could not tell the two apart. Throwing an exception would be out of step with a unit that reports undefined results through the number itself, and it would turn an unfinished entry into an error.

The unit needs a deliberate choice as well. TResistorReading documents Units as one of three words, and its default is an empty string. I set "Ohms" so that a caller which selects or prints a unit still gets a word it knows. I also return before FormatOhms is reached, because I do not want the scaling and the unit to depend on how that function compares a NaN with its limits.

The tolerance does not depend on the other three bands, so an open digit should not hide it. The present code assigns it after the value, which an early return would skip. I therefore assign it first, with the same expression: code 1 gives 10, code 2 gives 20, and any other code gives 5. An unselected fourth band consequently still reads as 5 percent. I keep that existing fallback on purpose, since Tolerance is an int and has no way to say "undefined".

The range check has an upper end as well as a lower one. At present a multiplier code of 12 gives an exponent of 3 and divides by a thousand, so 4, 7, 12 would read as 0.047 although the documented codes stop at Silver. The digit bands have a similar gap, because a code of 10 would carry into the next place. Naming the last code of each kind lets one small predicate serve the three bands and keeps 9 and 11 from being unexplained numbers. The predicate and the function that builds the valueless reading stay in an unnamed namespace, so the interface does not grow.

Tests should put -1 in each of the first three bands in turn and expect NaN in both numbers and "Ohms" as the unit, and they should do the same for codes 10, 10 and 12, the first ones past each range. One case should combine an open digit with a fourth band of 1 and expect a tolerance of 10. The boundaries 9, 9, 9 and 9, 9, 11 should still give finite values, and 0, 0, 0 should give a real zero. What remains to be checked is that the resistor form prints Scaled through the format that leaves NaN empty.

@@ -2,16 +2,41 @@
  * Holds the arithmetic of the electrical calculators apart from their widgets: the Ohm's law
  * conversions, resistor networks, colour bands, and the placing and keeping of a variable number
  * of unit rows. The conversions check nothing, so a zero divisor gives an infinity or NaN, not an
- * error.
+ * error. A resistor whose value bands are not all chosen reads as NaN too, so an unfinished entry
+ * can be shown like any other undefined result.
  */
 #include "ElectricalSolvers.h"
 
 #include <cmath>
+#include <limits>
 
 #include "solvers/core/SolverInput.h"
 #include "utils/kbxStringFuncs.h"
 
 namespace torvane {
+
+namespace {
+
+// The last colour codes of the resistor's value bands: White for a digit, Silver for the multiplier.
+constexpr int kLastDigitCode = 9;
+constexpr int kLastMultiplierCode = 11;
+
+// Whether the code stands for a colour of its band. A selection list with nothing chosen reports
+// -1, which does not.
+bool IsBandColour(int code, int lastCode) { return code >= 0 && code <= lastCode; }
+
+// The reading of a resistor that has no value yet. Zero would not do, as three black bands read
+// as a real 0 ohms. The unit is still one of the three that a reading can have.
+TResistorReading ReadingWithoutValue(int tolerance) {
+    TResistorReading reading;
+    reading.Ohms = std::numeric_limits<long double>::quiet_NaN();
+    reading.Tolerance = tolerance;
+    reading.Scaled = std::numeric_limits<double>::quiet_NaN();
+    reading.Units = "Ohms";
+    return reading;
+}
+
+} // namespace
 
 double CurrentFromPowerVoltage(double power, double voltage) { return power / voltage; }
 
@@ -92,9 +117,16 @@
 }
 
 // Bands 1 and 2 are the digits. Band 3 up to 9 multiplies by that power of ten, and above 9 it
-// divides: 4, 7, 2 gives 4700, while 4, 7, 10 gives 4.7.
+// divides: 4, 7, 2 gives 4700, while 4, 7, 10 gives 4.7. While one of these three bands has no
+// valid colour the value is NaN, and only the tolerance is read.
 TResistorReading ReadResistorBands(int band1, int band2, int band3, int band4) {
     TResistorReading reading;
+    // Codes other than 1 and 2 fall back to 5 percent.
+    reading.Tolerance = band4 == 1 ? 10 : band4 == 2 ? 20 : 5;
+    const bool digitsChosen = IsBandColour(band1, kLastDigitCode) && IsBandColour(band2, kLastDigitCode);
+    if (!digitsChosen || !IsBandColour(band3, kLastMultiplierCode))
+        return ReadingWithoutValue(reading.Tolerance);
+
     long double value = 10.0L * band1 + band2;
     // Powers of ten up to 10^9 are exact in single precision.
     const int exponent = band3 <= 9 ? band3 : band3 - 9;
@@ -106,8 +138,6 @@
     else
         value /= power;
     reading.Ohms = value;
-    // Codes other than 1 and 2 fall back to 5 percent.
-    reading.Tolerance = band4 == 1 ? 10 : band4 == 2 ? 20 : 5;
     FormatOhms(static_cast<double>(value), reading.Scaled, reading.Units);
     return reading;
 }
